The decode benchmark for the 720p intro movie mixes two costs. A decoder hands over its first picture only after the whole sound track is decoded, and that wait falls inside the timed loop, so pictures_per_second understates the steady rate. An iteration that reopens the movie also counts as a picture although it delivers none. Report the delay from opening the movie to its first picture as a separate result, and let pictures_per_second describe decoding already under way, with every counted iteration delivering a picture. A movie that opens but gives no first picture should skip the benchmark with a message.

BM_MovieDecode720p opens a MovieDecoder before the loop and then treats each iteration as one delivered picture. Open only probes the file on the calling thread. The rest runs on the decoder thread, which decodes the sound track whole before it produces the first picture. Open therefore returns long before a picture exists, and the first WaitForFrame(1, 5.0) inside the loop absorbs whatever remains of that start-up work. The same happens after each reopening: PauseTiming covers only the call to Open, and ResumeTiming runs while the sound track is probably still being decoded.

The second flaw is in the count. When WaitForFrame returns false at the end of the movie, the loop reopens the file and executes continue. That iteration pops nothing, yet pictures_per_second is computed from state.iterations(). The result divides slightly too many pictures by a time that contains several starts, so it is neither a clean decoding rate nor a usable start-up figure.

Take a movie of 100 pictures and the fixed 384 iterations as an example. At present, iterations 101, 202 and 303 only reopen the file, so 381 pictures are delivered while 384 are reported, and the waits after the initial opening and the three reopenings are in the measured time. With the new loop, the reopenings fall in iterations 101, 201 and 301, each of them also pops the first picture of the new run, and 384 pictures are delivered for 384 reported. The four waits for a first picture are outside the measured time.

The start deserves a figure of its own rather than just being removed, because it is the delay before a player can show anything, and it grows with the length of the sound track and not with the cost of a picture. I add BM_MovieFirstPicture720p, which times one opening up to the moment the first picture is ready. It uses UseRealTime, since the calling thread mostly waits while another thread works. The CPU column still shows what the calling thread itself spends, which is mainly the probing in Open.

Both benchmarks need the same step, so I put it in one helper, OpenToFirstPicture. It opens the movie, waits up to 5 seconds for the first picture and returns the decoder, or null after marking the benchmark as skipped. Passing the State in lets the helper keep the two failures apart: a null result from Open keeps the existing message about building the content, and a movie that opens without producing a picture gets its own message. The existing message moves into k_noMovie because the frame benchmark uses the same text, and its wording does not change.

I considered keeping the continue and counting popped pictures in a separate variable. That would correct the count but leave the start-up time in the rate. Once the helper guarantees a ready picture, falling through to PopFrame is simpler, and state.iterations() becomes the true number of pictures without another counter. Subtracting a separately measured start-up time would be worse, because the part of the start that overlaps the paused section varies from run to run.

The new rate has a small bias in the other direction. The first picture of each opening is decoded outside the timed part, and the decoder thread may put a few more into its ring, which holds k_ringSize, that is 4, frames, before timing resumes. In the example, with four openings, this is a small share of 384 pictures, and it is far less distorting than timing the sound track. I accept it rather than discard frames, because discarding them would only move the same boundary.

Failure inside the loop also needs care. At present a reopening that returns null leaves a null decoder, which the next iteration dereferences. The new loop breaks right after the helper has called SkipWithError, which is how the benchmark library expects a range-based loop to end after an error. In the first-picture benchmark, the decoder is destroyed while timing is paused, because its destructor joins a thread that is probably still decoding ahead, and that join is not part of starting a movie.

These are benchmarks, so no test asserts their numbers. What is worth checking by hand is that both decoder benchmarks skip with the content message when the data tree is not built, and that the rate stays roughly the same when the iteration count changes, since the number of starts no longer influences it. Earlier pictures_per_second values are not directly comparable with the new ones and will probably look lower. The header comment has to mention the start, and the comment above the decode benchmark has to say that starts are left out.

@@ -1,6 +1,7 @@
 // The movie player on the 720p intro movie: what one frame costs the main thread while the
-// decoder keeps ahead (taking the due picture and uploading it, then drawing), and how fast the
-// decoder thread turns out pictures. Needs an offscreen GL context and the built data tree.
+// decoder keeps ahead (taking the due picture and uploading it, then drawing), how long a start
+// takes until the first picture is ready, and how fast the decoder thread turns out pictures
+// from there on. Needs an offscreen GL context and the built data tree.
 
 #include "bench/common/AllocationCounter.h"
 #include "bench/common/OffscreenGL.h"
@@ -21,9 +22,24 @@
 namespace {
 
 constexpr const char* k_movie = "IntroVideo3Small.mp4";
+constexpr const char* k_noMovie = "no intro movie in the data tree (build the content first)";
 
 std::filesystem::path BuiltMovie() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / ".." / "data" / k_movie;
+}
+
+// Opens the movie and waits until its first picture is ready, which is after the whole sound
+// track has been decoded. Null, with the benchmark marked as skipped, when it does not get there.
+std::unique_ptr<engine::MovieDecoder> OpenToFirstPicture(benchmark::State& state) {
+    std::string error;
+    std::unique_ptr<engine::MovieDecoder> decoder = engine::MovieDecoder::Open(BuiltMovie(), error);
+    if (decoder == nullptr) {
+        state.SkipWithError(k_noMovie);
+    } else if (!decoder->WaitForFrame(1, 5.0)) {
+        state.SkipWithError("the intro movie opens but gives no first picture");
+        decoder.reset();
+    }
+    return decoder;
 }
 
 // One frame at 24 a second with a new picture due in each: the World's frame with the player
@@ -33,7 +49,7 @@
     if (!bench::OpenGL()) return state.SkipWithError("no offscreen GL context");
     std::ifstream file(BuiltMovie(), std::ios::binary);
     const std::string movie{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (movie.empty()) return state.SkipWithError("no intro movie in the data tree (build the content first)");
+    if (movie.empty()) return state.SkipWithError(k_noMovie);
     engine::testing::TestWorld test(1.0 / 24.0);
     test.WriteData(k_movie, movie);
     engine::RenderPipeline pipeline(test.GetWorld());
@@ -59,17 +75,31 @@
 }
 BENCHMARK(BM_MoviePlayerFrame720p)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// Pictures the decoder thread delivers, taken as soon as they are ready.
+// From opening the file to the first picture. The real time is the delay before anything can be
+// shown; the CPU time is the calling thread's own share, mostly the probing of the file.
+void BM_MovieFirstPicture720p(benchmark::State& state) {
+    for (auto _ : state) {
+        std::unique_ptr<engine::MovieDecoder> decoder = OpenToFirstPicture(state);
+        if (decoder == nullptr) break;
+        // Stopping joins the decoder thread, which is no part of a start.
+        state.PauseTiming();
+        decoder.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MovieFirstPicture720p)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// Pictures the decoder thread delivers, taken as soon as they are ready: one in each iteration.
+// The wait for the first picture of each opening is left out (BM_MovieFirstPicture720p has it).
 void BM_MovieDecode720p(benchmark::State& state) {
-    std::string error;
-    std::unique_ptr<engine::MovieDecoder> decoder = engine::MovieDecoder::Open(BuiltMovie(), error);
-    if (decoder == nullptr) return state.SkipWithError("no intro movie in the data tree (build the content first)");
+    std::unique_ptr<engine::MovieDecoder> decoder = OpenToFirstPicture(state);
+    if (decoder == nullptr) return;
     for (auto _ : state) {
         if (!decoder->WaitForFrame(1, 5.0)) {
             state.PauseTiming();
-            decoder = engine::MovieDecoder::Open(BuiltMovie(), error);
+            decoder = OpenToFirstPicture(state);
+            if (decoder == nullptr) break;
             state.ResumeTiming();
-            continue;
         }
         decoder->PopFrame();
     }
